The hostile-input tests for the two replay programs leave gaps around line numbers and limits. Bad lines appear only at the very top of a sequence, so a wrong line number further down would go unnoticed. The integer check is exercised only above the 32-bit range, and no test would notice if large or small numbers that still fit were refused as out of range. The usage test also misses misplaced options, such as `--plugin` without its value after the file. Please cover these cases, keeping every check that exists today, so that users can trust the messages.

The shared table plays each input through `railcab replay` and through `railcab-replay`, and for each row it checks the exit status and a part of standard error. That is a good base, but the rows say little about two things a user relies on: the line number in the message, and where exactly a number stops being acceptable. The integer row puts its bad call on line 1 and the NUL row puts its bad call on line 2. A program that counted lines wrongly from the tenth line onwards would still satisfy both.

The range check has a similar hole. The row with `power 2147483648` pins the upper end, and its message states that a 32-bit integer is from -2147483648 to 2147483647. Nothing sends a value below the lower end, although the message makes a promise about it. I add a row with `power -2147483649` and expect the same sentence with that value in the quotes. This belongs in the existing table, since it has the same shape as its neighbour.

Accepting a legal number is the opposite case, and no test covers it for values near the ends. If the comparison became too strict and refused 2147483647 itself, the present row for 2147483648 would still pass. So I want a test that sends both integer limits and two speeds that a `float` holds comfortably, 3.4e38 and 1.2e-38. I choose 1.2e-38 rather than something near the smallest denormal because it is still a normal `float`. Conversion routines may treat denormals as a range error, and I do not want the test to settle that question.

For those accepted numbers I cannot demand exit status 0. What the replay makes of a power of 2147483647 once the number is parsed is a separate matter, and the test should not invent an answer. What follows from the stated range is that the number is not refused as out of range, so the test looks for the fragment `' is out of range`, including the closing quote that ends the quoted number. That keeps it from tripping over some unrelated sentence about ranges. It also requires that the program does not crash, because a program killed by a signal would otherwise pass by printing nothing.

For the line numbers I prefer a separate test to more rows in the table. A row holds a literal sequence, and a row with hundreds of frames would be unreadable. Building the sequence in a loop lets me state the rule instead: after `init 1` and N good `frame 0 0` lines, the bad line is number N + 2. I use 0, 8 and 300 frames, which gives lines 2, 10 and 302. Line 10 needs two digits, and 302 is more than one byte can hold.

Take `power -2147483649` after 300 frames as an example. Today no sequence like it is played, so a message naming line 46 would go unnoticed; that is what 302 becomes when it is cut to one byte. With the new test, the expected text is `s.seq: line 302: power '-2147483649' is out of range`, and line 46 fails it. The same depths are played with a speed of 1e39 and with a call that starts with an escape sequence, so that both the range errors and the unknown-call error are tied to the right line.

Two checks in the present loop hold for any input: standard error contains no raw control character, and it does not mention a name with `railcab-plugin-` in it, which would be a temporary copy. The new tests need both as well. I move them into one helper, `expectCleanMessage`, instead of copying them, and the table loop calls it with the same program and row name. The failure text for the temporary copy then also gains the program, which helps since each row runs twice. The pair of commands likewise moves into `programs()`, so that the new tests play through exactly the two that the table uses.

The usage test has four rows: no arguments, two files, `--plugin` alone and `--frames a.seq`. In the last two the option comes first, so nothing checks what happens to a valueless or unknown option once a file has already been taken. I add `a.seq --plugin`, `a.seq --frames` and `--plugin x.so`. The first two put a valueless option and an unknown option after the file, and the third has a complete option but no file. The usage line, `SEQFILE [--plugin PATH]`, rules out all three, so status 2 and that same line are the right expectation.

These rows stay with the separate program only. The expected text names `railcab-replay`, and I have no basis in this test for what the subcommand prints when its arguments do not fit. None of the files named there are created, so the refusal still has to come from the arguments. If the program tried to open `a.seq` first, it would probably complain about a missing file and the usage check would fail.

The comments need to follow. The one above `Case` calls the usage test the second test, which stops being true, and the introduction at the top speaks of one table alone. Both should describe the new coverage. The cost is modest: three bad lines at three depths and four accepted numbers, each through both programs, come to 26 more short runs. The row below the integer range adds two, and the usage rows add three.

@@ -1,6 +1,7 @@
 // `railcab replay` and `railcab-replay` given what a hostile or careless user would give them,
 // through the real programs: one table, played through both, each input with its exit status and
-// a message that names the file and what is wrong.
+// a message that names the file and what is wrong; then bad lines deep in a longer sequence, and
+// numbers that are still inside the limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,10 @@
 // Plays one table of bad inputs through both the `railcab replay` subcommand and the separate
 // replay program, and expects the same answers from both. For each row the test writes the
 // sequence file if the row has one, runs the program in a shell, and checks the exit status and
-// standard error. Since the rows are shared, their messages leave out the name of the program. A
-// second test covers command lines that the separate program must refuse with its usage text.
+// standard error. Since the rows are shared, their messages leave out the name of the program.
+// Two more tests play through both programs: one moves bad lines down a longer sequence, the other
+// sends numbers that must not be called out of range. The last test covers command lines that the
+// separate program must refuse with its usage text.
 struct Case {
     const char* name;
     std::string sequence;   ///< written to s.seq when not empty
@@ -24,6 +27,18 @@
     int status;
     std::string message;  ///< part of standard error; empty: nothing on it
 };
+
+/// The two commands that must give the same answers.
+std::vector<std::string> programs() {
+    return {std::string(RAILCAB_CLI) + " replay", std::string(RAILCAB_REPLAY)};
+}
+
+/// What holds for every input: standard error sends no control character to the terminal, and it
+/// names the path the user gave, not a temporary copy.
+void expectCleanMessage(const Ran& r, const std::string& what) {
+    EXPECT_FALSE(holdsRawControl(r.err)) << what << ": " << r.err;
+    EXPECT_EQ(r.err.find("railcab-plugin-"), std::string::npos) << what << ": names a temporary copy";
+}
 
 TEST(ReplayHostileInputs, EachGetsItsExitStatusAndMessageFromBothPrograms) {
     Scratch scratch("replay-hostile");
@@ -42,6 +57,9 @@
         {"an integer beyond 32 bits", "power 2147483648\n", "s.seq", 2,
          "s.seq: line 1: power '2147483648' is out of range: a 32-bit integer is from -2147483648 to "
          "2147483647"},
+        {"an integer below the 32-bit range", "power -2147483649\n", "s.seq", 2,
+         "s.seq: line 1: power '-2147483649' is out of range: a 32-bit integer is from -2147483648 to "
+         "2147483647"},
         {"a NUL byte", std::string("init 1\nbrake\0 1\n", 15), "s.seq", 2,
          "s.seq: line 2: unknown call 'brake\\x00'"},
         {"an escape sequence", "\x1b[2Jinit 1\n", "s.seq", 2, "s.seq: line 1: unknown call '\\x1b[2Jinit'"},
@@ -52,17 +70,14 @@
          "cannot write standard output: the write failed"},
         {"a good sequence", "init 1\nframe 0 0\n", "s.seq", 0, ""},
     };
-    for (const std::string& program : {std::string(RAILCAB_CLI) + " replay", std::string(RAILCAB_REPLAY)}) {
+    for (const std::string& program : programs()) {
         for (const Case& c : cases) {
             // A row without a sequence leaves the previous `s.seq` in place, which does no harm
             // because such rows name another file.
             if (!c.sequence.empty()) scratch.put("s.seq", c.sequence);
             const Ran r = runProgram(program + " " + c.arguments, scratch);
             EXPECT_EQ(r.status, c.status) << program << ": " << c.name << "\n" << r.err;
-            EXPECT_FALSE(holdsRawControl(r.err)) << program << ": " << c.name << ": " << r.err;
-            // The message has to name the path the user gave.
-            EXPECT_EQ(r.err.find("railcab-plugin-"), std::string::npos)
-                << c.name << ": names a temporary copy";
+            expectCleanMessage(r, program + ": " + c.name);
             // An empty message asks for a silent run. It needs its own check, because searching
             // for an empty string succeeds on any text.
             if (c.message.empty()) {
@@ -75,12 +90,58 @@
     }
 }
 
-// Neither `a.seq` nor `b.seq` is created, and the usage line is still expected, so the refusal
-// must come from the arguments themselves. The rows cover no file, two files, an option without
-// its value and an unknown option.
+// Each bad line follows `init 1` and a run of good frames, and the message must give the number of
+// the bad line itself. 300 frames take that number past what one byte holds.
+TEST(ReplayHostileInputs, ABadLineIsNamedByItsNumberHoweverDeepItStands) {
+    struct BadLine {
+        const char* text;
+        const char* problem;  ///< what the message says after the line number
+    };
+    const std::vector<BadLine> lines = {
+        {"frame 1e39 0", "speed '1e39' is out of range"},
+        {"power -2147483649", "power '-2147483649' is out of range"},
+        {"\x1b[2Jinit 1", "unknown call '\\x1b[2Jinit'"},
+    };
+    Scratch scratch("replay-deep");
+    for (const int frames : {0, 8, 300}) {
+        std::string good = "init 1\n";
+        for (int i = 0; i < frames; ++i) good += "frame 0 0\n";
+        for (const BadLine& bad : lines) {
+            scratch.put("s.seq", good + bad.text + "\n");
+            const std::string wanted = "s.seq: line " + std::to_string(frames + 2) + ": " + bad.problem;
+            for (const std::string& program : programs()) {
+                const Ran r = runProgram(program + " s.seq", scratch);
+                EXPECT_EQ(r.status, 2) << program << "\nwanted: " << wanted;
+                EXPECT_NE(r.err.find(wanted), std::string::npos)
+                    << program << "\nwanted: " << wanted << "\ngot: " << r.err;
+                expectCleanMessage(r, program + ": " + wanted);
+            }
+        }
+    }
+}
+
+// The other side of the range checks: a 32-bit integer or a float still holds these numbers. What
+// the replay then makes of them is not settled here, so any exit status but a crash will do.
+TEST(ReplayHostileInputs, NumbersInsideTheLimitsAreNotOutOfRange) {
+    Scratch scratch("replay-limits");
+    for (const char* call : {"power 2147483647", "power -2147483648", "frame 3.4e38 0", "frame 1.2e-38 0"}) {
+        scratch.put("s.seq", std::string("init 1\n") + call + "\n");
+        for (const std::string& program : programs()) {
+            const Ran r = runProgram(program + " s.seq", scratch);
+            EXPECT_FALSE(r.crashed()) << program << ": " << call << "\n" << r.err;
+            EXPECT_EQ(r.err.find("' is out of range"), std::string::npos) << program << ": " << r.err;
+            expectCleanMessage(r, program + ": " + call);
+        }
+    }
+}
+
+// None of the files named here is created, and the usage line is still expected, so the refusal
+// must come from the arguments themselves. The rows cover no file, two files, and an option without
+// its value and an unknown option, each with and without a file before it.
 TEST(ReplayHostileInputs, ArgumentsThatDoNotFitAreUsageErrors) {
     Scratch scratch("replay-usage");
-    for (const char* arguments : {"", "a.seq b.seq", "--plugin", "--frames a.seq"}) {
+    for (const char* arguments : {"", "--plugin x.so", "a.seq b.seq", "--plugin", "a.seq --plugin",
+                                  "--frames a.seq", "a.seq --frames"}) {
         const Ran r = runProgram(std::string(RAILCAB_REPLAY) + " " + arguments, scratch);
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_NE(r.err.find("usage: railcab-replay SEQFILE [--plugin PATH]"), std::string::npos) << r.err;
